The document tests that involve "Save changes?" only ever answer it with Yes and then cancel the save dialog. The other two answers are not tested, so a Cancel that discards the user's typing, or a No that overwrites their file, would go unnoticed.

Please cover both. Cancel should keep the text when an example, New or opening a file would replace it, and should keep the window open on closing. No should let those replacements, LOAD and closing go ahead without saving, leave the program file untouched, and leave no recovery file after closing.

The loop over `replacements` starts from a typed "PRINT 1", answers the question with `QMessageBox::Yes`, cancels the save dialog with an empty path, and expects the text to survive. The closing case has the same shape: Yes, then a cancelled dialog, then a window that is still visible. Both pin down one path through the question, the one where the user wants to save and then backs out. What happens when the user answers Cancel or No is not stated in either place.

Those two answers are where a mistake costs most. If Cancel were handled like No, the typed text would be replaced without a word, and the present loop would still pass because it never gives that answer. If No were handled like Yes, a text that belongs to a file would be written over that file against the user's wish. The document's header describes the recovery file as removed once the text is saved or given up, and No at closing is the plainest way of giving it up.

For Cancel I extend the existing loop instead of writing a separate test. The table already holds an example, New and opening a file, and the text is already modified when each turn begins. Cancel must change nothing, so the Yes case that follows starts from the same state as before. I check that the text is still "PRINT 1" and that `bt_save` is still enabled, because a kept text that was marked unmodified would be lost at the next replacement. The closing case gets the same treatment after its cancelled save, since the window is still open there.

No needs a test of its own, because each replacement really happens and the text has to be typed again before the next one. The fixture's `edit` does that as a user's paste would, leaving the document modified. Each row of the new table carries the text expected afterwards. For the example I don't want to hard-code its contents, so I open it once while the editor is untouched, remember its text, and compare against that later.

With concrete values, take "PRINT 1" in the editor and other.bas holding "PRINT 9". Today opening other.bas is tried only with Yes and a cancelled dialog, and the editor keeps "PRINT 1". With the new cases, Cancel also leaves "PRINT 1" but no dialog comes up, while No leaves "PRINT 9" in the editor and `bt_save` disabled.

The order of the rows matters. LOAD comes last, right after other.bas has been opened, so the "PRINT 1" typed at that point belongs to other.bas. A No that saved anyway would write straight to that file without any dialog, so counting dialogs would miss it. Reading other.bas back and expecting "PRINT 9" catches it. LOAD is also the only row with a dialog of its own, so the list of dialogs must be exactly one "od", and any save dialog would show up there.

For closing with No, merely checking that no recovery file exists would prove little, because the timer writes it only every 30 seconds and the test is probably over long before that. I therefore call `keep_for_recovery()` first, confirm that the file is there, and only then close. The window must be hidden and the file gone. I take the path after the write, since the document may choose another name when it writes.

The fixture guards against the remaining surprises: a question or dialog with no answer left fails the test, so an extra save dialog after Cancel needs no separate check. I count the questions in the new test, so that a replacement that stopped asking is noticed even though its resulting text would look right. I leave out Cancel at LOAD's question, because the header spells out only that a cancelled save lets LOAD go on, and how Cancel itself behaves there still has to be checked. The opening comment of the tests should also mention both answers, as it summarises what they promise.

@@ -1,5 +1,6 @@
-// The program document: nothing the user typed is lost to a cancelled save, an untouched text
-// is not modified, and the recovery file survives what others plant in its folder.
+// The program document: nothing the user typed is lost to a cancelled question or save, No
+// gives it up, an untouched text is not modified, and the recovery file survives what others
+// plant in its folder.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -27,6 +28,12 @@
     };
     QTest::keyClicks(mcod(*w), "PRINT 1");
     for (const auto& [what, replace] : replacements) {
+        // Cancel at the question itself: no save dialog comes.
+        answer_questions({QMessageBox::Cancel});
+        replace();
+        EXPECT_EQ(mcod(*w)->toPlainText(), "PRINT 1") << what;
+        EXPECT_TRUE(button("bt_save")->isEnabled()) << what;
+
         answer_questions({QMessageBox::Yes});
         answer_dialogs({""});  // the save dialog, cancelled
         replace();
@@ -47,6 +54,9 @@
     // So does closing: the window stays.
     answer_questions({QMessageBox::Yes});
     answer_dialogs({""});
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    answer_questions({QMessageBox::Cancel});
     w->close();
     EXPECT_TRUE(w->isVisible());
 }
@@ -73,6 +83,49 @@
     w->document()->keep_for_recovery();
     EXPECT_FALSE(QFile::exists(w->recovery_file()));
     EXPECT_EQ(QDir(QFileInfo(w->recovery_file()).path()).entryList(QDir::Files), QStringList());
+}
+
+// No gives the typed text up: what was asked for goes ahead, and nothing is saved.
+TEST_F(WindowTest, NoGivesTheTextUp) {
+    const QString other = dir.filePath("other.bas");
+    write_bytes(other, "PRINT 9");
+    QAction* example = named<QMenu>(*w, "menu_examples")->actions().value(0);
+    ASSERT_NE(example, nullptr);
+    example->trigger();
+    const QString example_text = mcod(*w)->toPlainText();
+    struct Replacement {
+        const char* what;
+        QString text;  // in the editor afterwards
+        std::function<void()> replace;
+    };
+    // LOAD comes last: the text it replaces belongs to other.bas.
+    const std::vector<Replacement> replacements = {
+        {"example", example_text, [&] { example->trigger(); }},
+        {"new", "", [&] { w->new_program(); }},
+        {"open", "PRINT 9", [&] { w->open_file(other); }},
+        {"load", "PRINT 9", [&] { QTest::mouseClick(button("bt_load"), Qt::LeftButton); }},
+    };
+    answer_dialogs({other});  // LOAD's own dialog
+    for (const auto& [what, text, replace] : replacements) {
+        edit("PRINT 1");
+        answer_questions({QMessageBox::No});
+        replace();
+        EXPECT_EQ(mcod(*w)->toPlainText(), text) << what;
+        EXPECT_FALSE(button("bt_save")->isEnabled()) << what;
+    }
+    EXPECT_EQ(questions.size(), 4);
+    EXPECT_EQ(dialogs, QStringList({"od"}));
+
+    // Closing gives up the recovery copy too.
+    edit("PRINT 1");
+    ASSERT_TRUE(w->document()->keep_for_recovery());
+    const QString kept = w->recovery_file();
+    ASSERT_TRUE(QFile::exists(kept));
+    answer_questions({QMessageBox::No});
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(QFile::exists(kept));
+    EXPECT_EQ(read_bytes(other), "PRINT 9");
 }
 
 // A link planted under the recovery file's name is never written through, and the text still
